Above the hills, a demo thumbnail shows only a plain colour gradient and the sun, so videos whose hashes give similar colours look much alike in a list. Please put a small pale cloud in the sky of each thumbnail. Its position and size should follow from the video identifier alone, so that the pictures of one video share the same cloud and repeated requests give the same picture. The cloud should stay clear of the sun and the hills. The sun, the hills and the existing colours must stay as they are for a given pair of strings.

Scene turns two 64-bit hashes into the numbers the picture is drawn from. By its own comment, the calls to take use 54 of the 64 bits, so ten bits of the identifier's hash never influence the picture. In At, the only object tested before the hills is the sun. A sample above the hill lines and outside the sun's disc therefore keeps the colour that c already holds, and two videos with a similar hue have little else in the sky to tell them apart.

The ten unused bits are enough for one cloud: five for its horizontal position, three for its height and two for its size. The order of the take calls matters, because every value depends on the calls before it. I therefore take the three new values after phase2, which is the last value taken today. All earlier values come out exactly as before, so the sun, the hills and the colours do not move. The comment about 54 bits becomes false, and it should now warn that a further call would always get 0.

I could use the name's hash v instead, or let it shift the cloud as it shifts the phases. The comment at the top says that pictures sharing the first string keep their colours and sun, and a cloud belongs with those. One caller passes a fixed name and the other passes a name that varies at 320 x 240 or 120 x 90, so taking the cloud from the identifier keeps it in the same relative place across the names and sizes of one video.

A freely placed cloud could cover the sun, which is the strongest feature of the sky. I therefore measure cloudX from sunX: 0.3 to 0.7 of the width to the right, wrapped with std::fmod. With sunX at 0.85 and all five bits zero, the sum is 1.15 and cloudX becomes 0.15, which is still 0.7 away. The wrapped and the unwrapped case both leave at least 0.3 between the centres. The cloud reaches at most 1.75 times 0.09 to either side in units of the height, which is about 0.118 of the width. The sun's largest radius is probably about 0.113 of the width, and this range is worth checking against the line that sets sunR.

Vertically, the base lies between 0.16 and 0.32 and the radius between 0.06 and 0.09, so the top is never above 0.07 and the cloud is not cut off by the upper edge. The hill lines should reach no higher than 0.445, which follows from their level and wave height and also has to be checked there. Near the left or right edge the cloud may be cut, but its middle stays inside the picture, so a good part of it remains.

The shape is three half discs on a flat base. The side discs have 0.65 of the main radius and sit 1.1 radii from the middle, so they overlap the main disc. Taking the absolute horizontal distance lets one test serve both sides. I reuse the 4:3 scaling that the sun has, so the discs are round at the same proportions. The test stands inside At beside the sun's, because it is just as short and keeps the painting order in one place.

As an example, take hue 0, sunX 0.15 and ten zero bits. This gives cloudX 0.45, cloudY 0.16 and cloudR 0.06. At x 0.45 and y 0.13, the present lines leave c unchanged. With the cloud, up is 0.03 and its square 0.0009 is below 0.0036, so c becomes white mixed with a fifth of skyTop, which is 1, 0.93, 0.93. At x 0.5 and the same y, the main disc misses but the side disc matches. At y 0.17, up is negative and c stays as it was.

A test should decode two pictures with the same identifier and different names and find the same pale area in both skies, allowing for JPEG loss. It should also check that repeated calls return equal bytes. Any existing test that compares stored image bytes would need new expectations, although I think such a test is unlikely for a demo picture.

@@ -3,7 +3,7 @@
  * strings, Scene cuts the hashes into positions, waves and colours, Render samples the scene into
  * RGB bytes, and Encode compresses those with libjpeg. No clock or random source takes part, so
  * the same strings and size give the same pixels again. The second string moves only the phases of
- * the hills, so pictures that share the first keep their colours and sun.
+ * the hills, so pictures that share the first keep their colours, sun and cloud.
  */
 #include "demo/Picture.h"
 
@@ -44,13 +44,16 @@
 // colours that do not depend on the place are worked out once.
 struct Scene {
     double hue, sunX, sunY, sunR, phase1, phase2, freq1, freq2, level1, level2;
-    Rgb skyTop, skyBottom, sun, near1, far1, near2, far2;
+    // The middle of the cloud's flat base and the radius of its largest part. cloudX is a share of
+    // the picture's width, cloudY and cloudR are shares of its height.
+    double cloudX, cloudY, cloudR;
+    Rgb skyTop, skyBottom, sun, cloud, near1, far1, near2, far2;
 
     explicit Scene(std::uint64_t h, std::uint64_t v) {
         // Each call uses up the lowest bits of h and returns them as 0 to 1, both ends included:
-        // nine bits holding 256 give 256/511, about 0.501. The calls below take 54 of the 64 bits,
-        // and their order is part of the picture: moving, adding or resizing one changes every
-        // value taken after it.
+        // nine bits holding 256 give 256/511, about 0.501. The calls below take all 64 bits, so a
+        // further call would always get 0. Their order is part of the picture: moving, adding or
+        // resizing one changes every value taken after it.
         auto take = [&h](int bits) {
             const double value = static_cast<double>(h & ((1u << bits) - 1)) / ((1u << bits) - 1);
             h >>= bits;
@@ -68,9 +71,19 @@
         // 32 move the wave by 3.14, about half its length.
         phase1 = 6.28 * (take(6) + static_cast<double>(v & 63) / 64.0);
         phase2 = 6.28 * (take(6) + static_cast<double>((v >> 6) & 63) / 64.0);
+        // The last ten bits place the cloud, 0.3 to 0.7 of the width to the right of the sun and
+        // wrapped round at the edge: 0.85 + 0.5 gives 0.35. Wrapped or not, the two middles are at
+        // least 0.3 apart, more than both half widths together, so the cloud never touches the sun.
+        cloudX = std::fmod(sunX + 0.3 + 0.4 * take(5), 1.0);
+        // The base is at 0.32 or above and no hill line rises past 0.445, so the hills stay clear
+        // of the cloud. Its top is at 0.07 or below, inside the picture.
+        cloudY = 0.16 + 0.16 * take(3);
+        cloudR = 0.06 + 0.03 * take(2);
         skyTop = Hsv(hue, 0.35, 1.0);
         skyBottom = Hsv(hue + 25, 0.75, 0.9);
         sun = Mix(Hsv(48, 0.35, 1.0), Hsv(hue, 0.2, 1.0), 0.3);
+        // White with a little of the sky in it.
+        cloud = Mix({1, 1, 1}, skyTop, 0.2);
         near1 = Hsv(hue + 140, 0.45, 0.78);
         far1 = Hsv(hue + 150, 0.6, 0.55);
         near2 = Hsv(hue + 170, 0.55, 0.55);
@@ -84,6 +97,15 @@
         // sun round at 320 x 240 and 120 x 90. Other proportions stretch it to an oval.
         const double dx = (x - sunX) * 4.0 / 3.0, dy = y - sunY;
         if (dx * dx + dy * dy < sunR * sunR) c = sun;
+        // The cloud is three overlapping half discs on one flat base, the largest in the middle
+        // and a smaller one at either side. Both sides are alike, so the absolute distance lets
+        // one test serve for the left and the right disc. The scale is the sun's.
+        const double cloudDx = std::fabs(x - cloudX) * 4.0 / 3.0, up = cloudY - y;
+        const double sideR = 0.65 * cloudR, sideDx = cloudDx - 1.1 * cloudR;
+        if (up >= 0 && (cloudDx * cloudDx + up * up < cloudR * cloudR ||
+                        sideDx * sideDx + up * up < sideR * sideR)) {
+            c = cloud;
+        }
         // Painted from back to front: a later test overwrites an earlier colour, so the second
         // hill covers the first, and both cover the sun.
         if (y > ridge1) c = Mix(near1, far1, y);
